OKBtnClick in the maximum-felling dialog is hard to follow for what it does. The three fields are checked in a loop over a local table, and their values are then picked out of a second array by bare index, so which number goes into which header field depends on matching positions. A field that cannot be edited carries a placeholder 0 that must not be written. Please make the link between field, label and header value direct. Simplify the repeated lookup in ZobrazDialogEtatu and the redundant cast in Button1Click too. Messages, their order and the stored values must stay as they are.

OKBtnClick does two jobs: it checks the editable texts, and it moves the numbers into the unit header. The checking runs over a local array called pole, whose rows hold a text reference, a label and an editovatelne flag. The results go into a separate array, hodnoty, and the header assignments read hodnoty[0], hodnoty[1] and hodnoty[2]. Nothing but position ties Edit1 to FETAT_TO, Edit2 to FETAT_TV and Edit5 to FETAT_TVYB.

That positional link is the real weakness. If somebody swaps two rows of pole, the code still compiles, the messages still carry the right labels, and the final cut is silently stored as the tending felling. The loop bound 3 and the array size 3 are also written separately from the number of rows. For three fields that never vary at run time, the table costs more than it saves.

The second awkward point is the selection-forest field. When vyberny is false, the loop skips the third row and its slot in hodnoty keeps the initial 0. That 0 is not a value anyone entered, and a comment has to explain that it is not written. The protection is a second test of vyberny further down, so the same condition guards the reading and the writing in two places that must agree.

I want each value to have its own name and to be absent when it was not read. The function already works with std::optional<int>, because CeleCislo returns one, so I keep that type up to the assignment. etatTO and etatTV are checked and then dereferenced. etatTVYB starts without a value and receives one only when QuibGlo().VybernyLes is true, so testing etatTVYB before the assignment says exactly what is meant: write it if it was read.

What the fields share is small: parse the text and, if it is not a number, show "Chybné číslo: " followed by the label as an error. I put that into a helper, PrectiPole, in the anonymous namespace after CeleCislo. I keep CeleCislo separate instead of folding the message into it, so that parsing stays free of user interaction. The helper returns the optional unchanged, and the caller decides to return false.

I considered keeping a table and adding a pointer to the header member in each row, which would also remove the index. It would need member pointers into TLHC, and the third row would still need its flag and a second loop to write the values after all checks pass. Three plain reads are shorter and show the order directly. A lambda inside OKBtnClick would work as well, but a named function next to CeleCislo leaves the method to read as check, then write.

The order of checks must not move. Today the loop goes Edit1, Edit2, Edit5 and returns at the first bad text, so the user sees one message at a time. The early returns after etatTO and etatTV keep this: when both Edit1 and Edit2 are wrong, only the message for "ETAT_TO+ind_TO" appears. It also matters that LesniCelekVzdy is reached only after the last check, because the rule stated for the dialog is that a typing slip changes nothing. The comment giving that reason stays above the reads.

Take Edit1 as "500", Edit2 as "300" and a unit that is not a selection forest with a stored FETAT_TVYB of 50. In the present code hodnoty becomes 500, 300, 0, the third write is skipped by vyberny, and FLHC_MAX is 800. In the new code etatTO is 500, etatTV is 300 and etatTVYB has no value, so FETAT_TVYB keeps 50 and FLHC_MAX is again 800. With a selection forest and Edit5 as "70", both forms store 70.

Now take Edit1 as "500" and Edit2 as "12.5", which is not a whole number. The present loop stores 500 in hodnoty[0], fails on the second row, shows "Chybné číslo: ETAT_TV+ind_TV" and returns false. The new code gets 500 in etatTO, then PrectiPole shows the same text with the same Error kind and gives no value, and the method returns false. In a unit without selection forest, a bad text in Edit5 is ignored in both forms. An entered "0" is a real value: an optional holding 0 tests as true, so a selection-forest felling of 0 is still written.

Two smaller spots get the same treatment. ZobrazDialogEtatu calls Zobrazeni() once to test the stored function and again to call it. Binding the reference in the if condition makes one lookup serve both, and an empty function still means that nothing is shown. Button1Click casts the result of std::llround to long long, although that is already its return type. Without the cast the same QString::number overload is chosen, so 1234.5 still gives "1235".

The public surface does not move. The window code still calls Button1Click and OKBtnClick without arguments, and tests install an empty display function through NastavZobrazeniDialoguEtatu, which still goes through the same stored object. No header needs a new declaration, because PrectiPole is local to this source file, and std::optional and lhp::UI() are both in use here already.

Tests should pin the mapping, since that is what a slip in this rewrite would break: three different numbers in a selection forest, each expected in its own header field. A second case should have wrong texts in both Edit1 and Edit2 and expect exactly one message, with the first label, and an unchanged header. A third should put nonsense into Edit5 without selection forest and expect the dialog to close with FETAT_TVYB untouched. Existing tests already compare the result of OKBtnClick with an expected closing flag, so some of this is probably covered.

@@ -34,14 +34,24 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
+// Reads the whole number of an editable field. A text that is not one shows "Chybné číslo: " with
+// the field's label and gives no value; the caller then keeps the dialog open.
+std::optional<int> PrectiPole(const QString& text, const char* popis)
+{
+    const std::optional<int> v = CeleCislo(text);
+    if (!v)
+        lhp::UI().ShowMessage(QStringLiteral("Chybné číslo: ") + QLatin1String(popis), lhp::MessageKind::Error);
+    return v;
+}
+
 }  // namespace
 
 void NastavZobrazeniDialoguEtatu(TZobrazeniDialoguEtatu zobraz) { Zobrazeni() = std::move(zobraz); }
 
 void ZobrazDialogEtatu(TFQuibTez& dialog)
 {
-    if (Zobrazeni())
-        Zobrazeni()(dialog);
+    if (const TZobrazeniDialoguEtatu& zobraz = Zobrazeni())
+        zobraz(dialog);
 }
 
 void TFQuibTez::FormShow()
@@ -68,38 +78,32 @@
 void TFQuibTez::Button1Click()
 {
     // Rounds half away from zero, so 1234.5 becomes 1235.
-    Edit2 = QString::number(static_cast<long long>(std::llround(TVUm)));
+    Edit2 = QString::number(std::llround(TVUm));
 }
 
 bool TFQuibTez::OKBtnClick()
 {
-    const bool vyberny = QuibGlo().VybernyLes;
     // Every editable field is checked before anything changes: a typing
     // slip must not overwrite the stored maximum felling with 0.
-    const struct {
-        const QString& text;
-        const char* popis;
-        bool editovatelne;
-    } pole[] = {{Edit1, "ETAT_TO+ind_TO", true}, {Edit2, "ETAT_TV+ind_TV", true}, {Edit5, "ETAT_TVYB", vyberny}};
-    // A field that cannot be edited keeps 0 here, and that 0 is not written below.
-    int hodnoty[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        if (!pole[i].editovatelne)
-            continue;
-        const std::optional<int> v = CeleCislo(pole[i].text);
-        if (!v) {
-            lhp::UI().ShowMessage(QStringLiteral("Chybné číslo: ") + QLatin1String(pole[i].popis),
-                                  lhp::MessageKind::Error);
+    const std::optional<int> etatTO = PrectiPole(Edit1, "ETAT_TO+ind_TO");
+    if (!etatTO)
+        return false;
+    const std::optional<int> etatTV = PrectiPole(Edit2, "ETAT_TV+ind_TV");
+    if (!etatTV)
+        return false;
+    // Has no value when the field cannot be edited; the stored felling is then kept.
+    std::optional<int> etatTVYB;
+    if (QuibGlo().VybernyLes) {
+        etatTVYB = PrectiPole(Edit5, "ETAT_TVYB");
+        if (!etatTVYB)
             return false;
-        }
-        hodnoty[i] = *v;
     }
     TLesniCelek* celek = LesniCelekVzdy();
     TLHC* lhc = celek->GetLHC();
-    lhc->FETAT_TO = hodnoty[0];
-    lhc->FETAT_TV = hodnoty[1];
-    if (vyberny)
-        lhc->FETAT_TVYB = hodnoty[2];
+    lhc->FETAT_TO = *etatTO;
+    lhc->FETAT_TV = *etatTV;
+    if (etatTVYB)
+        lhc->FETAT_TVYB = *etatTVYB;
     // With TO 500, TV 300 and a stored TVYB of 50, LHC_MAX is 800 and ETAT is 850. TVYB counts
     // even when it is not editable.
     lhc->FLHC_MAX = lhc->FETAT_TO + lhc->FETAT_TV;
